When no message is showing, the main window's status bar is blank. Someone who has paged through several segments cannot tell from it which raw file is open, which stretch of road the screen covers, or whether the sections are still being computed. The section counts appear only in the sections panel, which starts hidden. The status bar should show the open file, the distances of the segment shown with the number of its flags, and the state of the sections, and follow the view as these change. Messages must keep the full width of the bar, and existing texts must stay the same.

Today the status bar only carries transient messages. BeginCommand clears the message at the start of a user command, and ShowStatus gives each message a timeout of statusTimeoutMs_. Once a message is cleared or expires, nothing takes its place. The start-up hint has no timeout, but the first command removes it for good.

The information I want there already exists in the window. UpdateSectionsPanel asks the view for its sections, for whether they are being computed and for whether there is data, and turns the answers into a note. That note goes only to the sections panel, and CreateSectionsPanel hides the panel's dock at start. A user who keeps the dock closed to leave the charts their height gets none of it.

CVorlixView already offers the rest: RawPath gives the open file, SegmentSpan gives the distances of the first and last cycle, and the signals sectionsChanged and segmentShown report changes. No new state is needed in CMainFrame, because the fields can be recomputed from the view on each signal.

This lets me keep the feature local. A small widget class in the unnamed namespace holds three labels and has one method that refreshes them from a view. A function next to it creates the widget, places it on the status bar and connects it. The connections capture the widget, so CMainFrame needs no new member and its class declaration stays as it is. The class declares no signals or slots of its own, so it does not need Q_OBJECT either.

The main choice is between permanent and normal status bar widgets. Permanent ones would always be visible, but they take their width away from the messages. A message such as "Picture saved to" followed by a long path would then be cut, and the outcome of the last command matters more at that moment than the standing information. I therefore use a normal widget that gives way while a message is showing.

QStatusBar hides normal widgets for a message by itself, but I do not want to depend on that here. The constructor shows the start-up hint before the window is visible, and as far as I know QStatusBar only hides widgets that are visible at that moment. The hint and the fields could then be painted over each other when the window appears. Connecting messageChanged to setVisible on the fields avoids this, because it hides or shows them explicitly in either state. The connection has to be made before the hint is shown, so the call sits just ahead of it in the constructor.

The file field shows the name only, with the full path in the tooltip. A long name is elided in the middle at 360 pixels, so its beginning and its suffix both stay readable. The whole widget has an Ignored horizontal size policy, so its texts cannot raise the minimum width of the window; that should keep following the view's minimum size. The labels use plain text, because a file name containing angle brackets must not be read as markup.

The segment field needs a rule for which flags belong to a segment. A flag can cross the border between two segments, and counting every overlap would report it in both. I count a flag where its peak lies, since a double-click on a flag's row in the panel leads to its peak. Both ends of the span are inclusive, so only a peak exactly on a distance shared by two segments would count twice.

For example, take a segment from 0 to 5280 ft and a result with 12 sections and three flags whose peaks are at 310, 5280 and 7000 ft. Under the present lines the bar is empty once the last message is gone. Under the new ones the segment field reads "0.00 ft to 5280.00 ft, 2 flags" and the sections field reads "12 sections, 3 flags". While the sections are still being computed, the segment field gives the distances without a flag count, and the sections field reads "Computing the sections...".

The empty cases follow the order UpdateSectionsPanel already uses: a result first, then a running computation, then the question of data. Without data the first field says "No file is open" and the other two are hidden, so no gaps are left between labels. A segment without cycles has equal ends in SegmentSpan, so its field is hidden as well. With data but no sections, the last field says "No sections". It cannot refer the user to the status bar as the panel's note does, because it is on the status bar itself.

The panel's note and the new field now share the wording of the counts and of the running computation, so I take both from one place. The note must come out character for character as before: the counts, then ". The rows of the segment shown are highlighted; a double-click shows a row's place." The same goes for the message about a distance that no segment holds. With 1234.5 it still reads "No segment of the file holds 1234.50 ft.", only the number and its unit now come from the helper that the segment field uses.

I considered refreshing the fields from UpdateSectionsPanel and from the existing segmentShown handler. That would tie the status bar to the panel's code and would need a way to reach the widget from a member function. Separate connections to the same two signals are simpler. They refresh exactly when the panel does, so the two cannot disagree for long. The first refresh happens on creation, so the fields are already filled before any signal arrives.

One thing still has to be checked: the view's size should not change when the fields appear or disappear, because a resize makes the view draw its screen again. The row has no vertical margins and its labels are one line high, and QStatusBar probably reserves the height of its items whether they are visible or not. I expect the height to stay constant, but it deserves a check.

A test should find the fields by object name and pin down a few things. They are hidden while the start-up hint or a ShowStatus message is present, and come back after the message is cleared or times out. Without a file only the first field has text. After a file is opened, the file field matches the name in RawPath, the distances match SegmentSpan, and the counts match Sections. Stepping to another segment must change the distances. The panel's note and the message for an unknown distance should be compared with their exact present texts.

@@ -5,7 +5,8 @@
  * drops clear the status message with BeginCommand and then forward to the view. The constructor's
  * order matters: the dock's connections need the view, and the toolbar adds the dock's toggle
  * action, so the view comes first, then the dock, then the toolbar. Window geometry is saved in
- * QSettings on close and restored by ShowWithSavedGeometry.
+ * QSettings on close and restored by ShowWithSavedGeometry. Whenever the status bar has no message,
+ * it shows standing fields instead: the open file, the segment shown and the state of the sections.
  */
 #include "app/CMainFrame.h"
 
@@ -30,7 +31,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,10 +44,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 const QString kRawFileFilter = QStringLiteral("Raw test files (*.KVT *.kvt)");
+// Said by the sections panel and by the status bar while the sections are computed.
+const QString kComputingText = QStringLiteral("Computing the sections...");
+// The status bar's fields: pixels between two of them, and the widest a file name gets.
+constexpr int kFieldGap = 24;
+constexpr int kFileFieldWidth = 360;
 
 // Commands without a key here get an empty sequence, so their actions have no shortcut.
 QKeySequence ShortcutOf(ViewCommand command) {
@@ -67,6 +78,127 @@
     }
 }
 
+// A distance with two decimals and its unit: 1234.5 gives "1234.50 ft".
+QString FeetText(double distance) {
+    return QStringLiteral("%1 ft").arg(distance, 0, 'f', 2);
+}
+
+// The counts of a result, as the panel's note and the status bar give them.
+QString CountsText(const sections::Result& result) {
+    return QStringLiteral("%1 sections, %2 flags")
+        .arg(result.sections.size())
+        .arg(result.flags.size());
+}
+
+// How many flags have their peak in [from, to]. A flag's row leads to its peak, so a flag that
+// crosses the border of two segments counts in the one its double-click shows.
+int FlagsBetween(const sections::Result& result, double from, double to) {
+    const auto inside = [from, to](const sections::Flag& flag) {
+        return flag.peakFt >= from && flag.peakFt <= to;
+    };
+    return static_cast<int>(std::count_if(result.flags.begin(), result.flags.end(), inside));
+}
+
+// The standing fields of the status bar: the open file, the distances of the segment shown with
+// the number of its flags, and the state of the sections. A field without text is hidden.
+class StatusFields : public QWidget {
+public:
+    explicit StatusFields(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("statusFields"));
+        // Ignored, so that the texts never set the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kFieldGap);
+        file_ = AddField(*row, QStringLiteral("statusFile"));
+        segment_ = AddField(*row, QStringLiteral("statusSegment"));
+        sections_ = AddField(*row, QStringLiteral("statusSections"));
+        row->addStretch();
+    }
+
+    // Fills every field from what the view holds now.
+    void ShowStateOf(const CVorlixView& view) {
+        ShowFile(view);
+        ShowSegment(view);
+        ShowSections(view);
+    }
+
+private:
+    QLabel* AddField(QHBoxLayout& row, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A file name is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        row.addWidget(label);
+        return label;
+    }
+
+    static void SetField(QLabel& label, const QString& text, const QString& toolTip = {}) {
+        label.setText(text);
+        label.setToolTip(toolTip);
+        label.setVisible(!text.isEmpty());
+    }
+
+    // The file's name, a long one shortened in its middle; the tooltip has the whole path.
+    void ShowFile(const CVorlixView& view) {
+        if (!view.HasData()) {
+            SetField(*file_, QStringLiteral("No file is open"));
+            return;
+        }
+        const QFileInfo raw(QString::fromStdString(view.RawPath()));
+        SetField(*file_,
+                 file_->fontMetrics().elidedText(raw.fileName(), Qt::ElideMiddle, kFileFieldWidth),
+                 QDir::toNativeSeparators(raw.filePath()));
+    }
+
+    // The flags are counted only once there is a result; the tooltip has the stations.
+    void ShowSegment(const CVorlixView& view) {
+        const auto [from, to] = view.SegmentSpan();
+        // A segment without cycles has equal ends.
+        if (!view.HasData() || !(from < to)) {
+            SetField(*segment_, {});
+            return;
+        }
+        QString text = QStringLiteral("%1 to %2").arg(FeetText(from), FeetText(to));
+        if (const sections::Result* result = view.Sections())
+            text += QStringLiteral(", %1 flags").arg(FlagsBetween(*result, from, to));
+        SetField(*segment_, text,
+                 QStringLiteral("Stations %1 to %2")
+                     .arg(QString::fromStdString(sections::StationOf(from)),
+                          QString::fromStdString(sections::StationOf(to))));
+    }
+
+    // The same order as the panel's note: a result, a running computation, no open file.
+    void ShowSections(const CVorlixView& view) {
+        if (const sections::Result* result = view.Sections())
+            SetField(*sections_, CountsText(*result));
+        else if (view.SectionsComputing())
+            SetField(*sections_, kComputingText);
+        else if (!view.HasData())
+            SetField(*sections_, {});
+        else
+            SetField(*sections_, QStringLiteral("No sections"));
+    }
+
+    QLabel* file_ = nullptr;
+    QLabel* segment_ = nullptr;
+    QLabel* sections_ = nullptr;
+};
+
+// Puts the fields on the status bar and keeps them in step with the view.
+void AddStatusFields(QStatusBar* bar, const CVorlixView* view) {
+    auto* fields = new StatusFields(bar);
+    bar->addWidget(fields, 1);
+    const auto refresh = [fields, view] { fields->ShowStateOf(*view); };
+    QObject::connect(view, &CVorlixView::sectionsChanged, fields, refresh);
+    QObject::connect(view, &CVorlixView::segmentShown, fields, refresh);
+    // A message gets the whole width. Hidden here explicitly, because the start-up hint is set
+    // before the window is visible.
+    QObject::connect(bar, &QStatusBar::messageChanged, fields,
+                     [fields](const QString& message) { fields->setVisible(message.isEmpty()); });
+    refresh();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CVorlixDoc& doc, const QString& workDirectory, QWidget* parent)
@@ -89,6 +221,8 @@
     CreateSectionsPanel();
     CreateToolBar();
     CreateWindowActions();
+    // Before the hint, which has to hide the fields.
+    AddStatusFields(statusBar(), view_);
     // No timeout: this hint stays until a command clears it.
     statusBar()->showMessage(QStringLiteral(
         "Ready. Ctrl+O opens a raw file, Ctrl+S saves the picture, Ctrl+C copies it, F1 About."));
@@ -96,7 +230,8 @@
 
 CMainFrame::~CMainFrame() = default;
 
-// Called as user commands start, so a message left by an earlier command does not stay on.
+// Called as user commands start, so a message left by an earlier command does not stay on. The
+// standing fields show again until the next message.
 void CMainFrame::BeginCommand() {
     statusBar()->clearMessage();
 }
@@ -192,8 +327,7 @@
         // When no segment holds the distance, the status bar says so with two decimals, so 1234.5
         // shows as "1234.50 ft".
         if (!view_->ShowRoadAt(distance))
-            ShowStatus(
-                QStringLiteral("No segment of the file holds %1 ft.").arg(distance, 0, 'f', 2));
+            ShowStatus(QStringLiteral("No segment of the file holds %1.").arg(FeetText(distance)));
     });
     connect(sectionsPanel_, &SectionsPanel::parametersRequested, this,
             [this] { EditSectionParameters(); });
@@ -215,12 +349,11 @@
     const sections::Result* result = view_->Sections();
     QString note;
     if (result)
-        note = QStringLiteral("%1 sections, %2 flags. The rows of the segment shown are "
-                              "highlighted; a double-click shows a row's place.")
-                   .arg(result->sections.size())
-                   .arg(result->flags.size());
+        note = CountsText(*result) +
+               QStringLiteral(". The rows of the segment shown are highlighted; a double-click "
+                              "shows a row's place.");
     else if (view_->SectionsComputing())
-        note = QStringLiteral("Computing the sections...");
+        note = kComputingText;
     else if (!view_->HasData())
         note = QStringLiteral("No file is open.");
     else
@@ -421,7 +554,8 @@
 }
 
 void CMainFrame::ShowStatus(const QString& message) {
-    // Status messages vanish after statusTimeoutMs_, unlike the start-up hint.
+    // Status messages vanish after statusTimeoutMs_, unlike the start-up hint, and the standing
+    // fields then take their place.
     statusBar()->showMessage(message, statusTimeoutMs_);
 }
 
